The shared options that take a value (--variant, --chip, --switch, --fail-sdk-call and --trace) accept an empty value as if it were a real one. This easily happens when a script passes a shell variable that is not set. The empty text is stored, and any complaint comes later, from code that no longer knows which option was at fault. An empty value for any of these options should be refused while the command line is parsed. The message should name the option and say what value it expects. Non-empty values must behave as they do now.

The setters behind the value options copy whatever they receive. The one for --variant writes the text into global.variant and sets variantChosen, those for --chip and --switch assign chipFile and switchDir, and those for --fail-sdk-call and --trace append to a vector. None of them looks at the value. The callback in addCommonOption is equally trusting: it walks the values and calls row.set for each one.

An empty string is therefore indistinguishable from a deliberate choice. That matters most for chipFile and switchDir, which are std::optional members of GlobalOptions: an empty string still makes them engaged, so later code believes that a chip file or a directory was given. For --variant, the default "testSdk6" is overwritten with nothing while variantChosen claims that the user picked something. The usual way to get here is a quoted shell variable that is unset, as in --switch "$DIR".

Something further along probably does complain in most of these cases, for instance when the variant is looked up or the chip file is opened. By then the text has lost its connection to the option, so the message can at best describe a name or path with nothing in it. The callback is the last place that has both the value and the row, and with the row the option's name. That is where a useful message can be made.

I want the check in the setters, because each setter knows what its own value means. A small helper, given, returns the value when it has content and otherwise throws std::invalid_argument with a text that ends in the expected form. The callback catches that exception and throws CLI::ValidationError with row.longName() in front. This way no setter has to repeat its option's name, and the error becomes an ordinary CLI11 parse error. I still have to check that the program handles it like its other parse errors, but it probably does, since ValidationError derives from CLI::ParseError.

The obvious alternative is a CLI11 validator attached with check() to the option in addCommonOption. It would work for a bare "must not be empty", but the expected form differs by option, so it would need a second table or a switch over CommonOption beside the rows. Adding a column to CommonOptionRow would mean changing its declaration as well. Keeping the expectation next to the assignment leaves everything about an option in its row.

Take --switch "" as an example. At present the callback receives one value, the empty string, and switchDir becomes an engaged optional holding "". With the check, given throws before the assignment, switchDir stays as it was, and the user reads "--switch: the value is empty; expected the directory of the switch". With --switch /tmp/sw, given returns the same string by reference and switchDir becomes "/tmp/sw", exactly as it does now.

Repeatable options need a moment's thought. For --trace 1/3 --trace "", the vector currently ends up with two entries, "1/3" and "". With the check, "1/3" is appended first and the second value then throws, so global.trace is left holding one entry. That is harmless as long as the program stops on a parse error instead of running with a half-filled GlobalOptions, which is what one expects of it. For --variant, the throw happens before variantChosen is set, so the default and its flag stay consistent.

I deliberately stop at empty values. A value of a single space is a legal file name, and the syntax of a --fail-sdk-call text is already judged by sdkCallFailure, which throws InputError. Checking that syntax here as well would create a second parser that could drift from the first. The same holds for variant names: an unknown one keeps its present refusal, and only the empty one is caught earlier. The message for --chip mentions "-" because the chip file may come from standard input, and someone who passed nothing may have wanted exactly that. Somebody who passes an empty --trace to mean "no trace" will now get an error, which is the intended difference.

A test should give each of the five options an empty value and expect a CLI::ValidationError whose text starts with the option's long name. It should do so with the option on the program and on a command, since addCommonOption serves both. It should also pin that a non-empty value lands unchanged in GlobalOptions, that two --trace values keep their order, and that variantChosen is still false after --variant "" is refused.

@@ -4,12 +4,25 @@
  * GlobalOptions. addCommonOption registers a row with an app. A flag calls its setter with an
  * empty value, and an option with a value calls it once for each value given, in order. Because
  * every setter writes into the same GlobalOptions, an option gives the same result whether it
- * stands before the command or behind it.
+ * stands before the command or behind it. The setter of an option with a value throws
+ * std::invalid_argument for an empty value, and addCommonOption reports that as a parse error under
+ * the option's name.
  */
 #include "tools/CommonOptions.h"
 
+#include <stdexcept>
+
 namespace QuarraTool {
 namespace {
+
+// Returns the value of an option when there is something in it. An empty one, as an unset shell variable
+// gives it, is refused here, where it is still known what the option expects: `expected` ends the message.
+const std::string &given( const std::string &value, const std::string &expected ) {
+   if ( value.empty() ) {
+      throw std::invalid_argument( "the value is empty; expected " + expected );
+   }
+   return value;
+}
 
 const CommonOptionRow rows[] = {
    { CommonOption::json, "-j,--json", "Print one JSON document", nullptr, true,
@@ -20,16 +33,22 @@
      []( GlobalOptions &global, const std::string & ) { global.statistics = true; } },
    { CommonOption::variant, "--variant", "Chip variant: ", "NAME", false,
      []( GlobalOptions &global, const std::string &value ) {
-        global.variant = value;
+        global.variant = given( value, "one of " + QuarraAgent::variantNames() );
         // variantChosen tells a given variant from the default, even when the same name is given.
         global.variantChosen = true;
      } },
    { CommonOption::chip, "--chip", "Chip file: a JSON object that changes the variant's default chip", "FILE",
-     false, []( GlobalOptions &global, const std::string &value ) { global.chipFile = value; } },
+     false,
+     []( GlobalOptions &global, const std::string &value ) {
+        global.chipFile = given( value, "the path of a chip file, or - for standard input" );
+     } },
    { CommonOption::switchDir, "--switch",
      "A switch that lasts: its directory. apply and batch make it with its first use, as --variant and "
      "--chip say",
-     "DIR", false, []( GlobalOptions &global, const std::string &value ) { global.switchDir = value; } },
+     "DIR", false,
+     []( GlobalOptions &global, const std::string &value ) {
+        global.switchDir = given( value, "the directory of the switch" );
+     } },
    { CommonOption::sync, "--sync", "With --switch: every change survives a loss of power, too", nullptr, true,
      []( GlobalOptions &global, const std::string & ) { global.sync = true; } },
    { CommonOption::cold, "--cold",
@@ -39,11 +58,15 @@
      nullptr, true, []( GlobalOptions &global, const std::string & ) { global.cold = true; } },
    { CommonOption::failSdkCall, "--fail-sdk-call",
      "Let the n-th SDK call fail (from the start of set-up): N, N:CODE or FUNCTION:N[:CODE]", "CALL", true,
-     []( GlobalOptions &global, const std::string &value ) { global.failSdkCalls.push_back( value ); } },
+     []( GlobalOptions &global, const std::string &value ) {
+        global.failSdkCalls.push_back( given( value, "N, N:CODE or FUNCTION:N[:CODE]" ) );
+     } },
    { CommonOption::trace, "--trace",
      "Trace on standard error: HANDLE/LEVEL or HANDLE/FROM-TO, several with commas; * for every handle",
      "HANDLE/LEVELS", true,
-     []( GlobalOptions &global, const std::string &value ) { global.trace.push_back( value ); } },
+     []( GlobalOptions &global, const std::string &value ) {
+        global.trace.push_back( given( value, "HANDLE/LEVEL or HANDLE/FROM-TO" ) );
+     } },
 };
 
 } // namespace
@@ -73,7 +96,12 @@
          row.names,
          [ &row, &global ]( const std::vector<std::string> &values ) {
             for ( const auto &value : values ) {
-               row.set( global, value );
+               try {
+                  row.set( global, value );
+               } catch ( const std::invalid_argument &problem ) {
+                  // The setter knows what is wrong with the value, the row which option it belongs to.
+                  throw CLI::ValidationError( row.longName(), problem.what() );
+               }
             }
          },
          help )
